The tests for the transcript difference report should cover departures where one screen ends and the next begins. Today the `turn` helper always ends in a prompt, so it cannot build a game's last turn. We want cases for a prompt left out between turns, a whole turn left out, a screen that is not cleared, output that stops between two turns, a prompt or a turn printed after the game has ended, and a first turn compared alone with empty output. Equal texts should also give no report when earlier screens are counted. The report itself must not change.

The helper `turn` builds one screen from the clear sequence, the message in blue, the hit points and the prompt. The prompt is part of its last string literal, `"/50\n> "`, so every screen it returns ends in `> `. That suits a turn after which the fight goes on. It does not suit a turn that ends the game, and it cannot express an output that forgot the prompt. Both are ordinary ways for a game to go wrong, and both fall exactly where one screen meets the next.

That border is the most delicate spot for `transcript::difference`. The function counts screens by clear sequences in the transcript, not in the output, and it ends a quoted line either at its line end or at the next clear sequence. The prompt has no line end, so only the second rule keeps it apart from the following screen. A mistake in either rule would send the reader of a failure message to the wrong turn, or quote half of the next screen as if it belonged to the prompt.

I start with the helper and give `turn` a third parameter, `ending`, whose default is `screen::prompt`. That constant is `> `, the same two bytes as the present literal, so each call with two arguments builds the same string as before. The byte counts noted beside `game`, 36 and 55 for its two turns and 143 in all, therefore stay correct. Passing `""` gives a turn without its prompt.

I could instead cut the last two bytes off with `substr` at each place that needs it. That would hide the intent behind a number and would be awkward for a turn in the middle of a game. A separate function for a final turn would repeat the whole layout of the screen. A defaulted argument says what differs and leaves the rest in one place.

Three texts need a game that is over, so I name it `finished`: the start screen, then one turn with the `healed` message and no prompt. It is 52 plus 53 bytes, which makes 105. It reads `healed` during initialisation just as `game` does, so it has to stand below that string too. The comment above `healed` mentions only `game`, and it has to name both.

The first new case leaves out the prompt after turn 1. The first 86 bytes agree: 52 of start screen and 34 of the turn. Then the transcript has `>` where the output has the escape byte of the next screen. The report should say turn 1, line 3, column 1, with `> ` as the expected line and the whole first line of turn 2 as the actual one. This pins both halves of the line rule. The expected line must stop before the next clear sequence, and the actual line, which begins with a clear sequence, must not be cut down to nothing by it.

Leaving out turn 1 altogether behaves differently. The output then has the healing screen directly after the start screen, and the two texts share the clear sequence and the blue colour. They part at the first letter of the message, after 15 bytes of that screen, so the report names turn 1, line 1, column 16. The sizes are 143 and 107 bytes. Neither text ends at that point, so there must be no line about missing output, even though 36 bytes are in fact absent.

For a screen that is not cleared, I drop the first `screen::clear.size()` bytes from turn 2 of the output. The colour sequence that now comes first also starts with an escape byte and a bracket, so two bytes still agree and the difference is in column 3. The output has no clear sequence for this screen. If the function counted screens in the output it would say turn 1, so the expected answer, turn 2, is what proves that the count follows the transcript.

Output that stops cleanly between two turns is the case `game.substr(0, 88)`. All 88 bytes agree, and offset 88 is where the transcript's next screen begins. The report should name turn 2, line 1, column 1, not the end of turn 1, because the first missing byte belongs to turn 2. The actual line is empty. The missing part is 55 bytes long, and its excerpt of 40 bytes ends on the escape byte of the colour reset, so this case also shows that an excerpt cut inside a control sequence is still escaped.

The opposite direction needs `finished`. If the output appends a prompt, the extra part is the 2 bytes `> `, at turn 1, line 3, column 1, and the expected line is empty because the transcript has nothing after its last line end. If the output appends a whole turn instead, the position is the same, although the extra bytes begin a new screen. The transcript has no second turn to name, so turn 1 is the right answer. I think that is worth stating in a comment, since a reader might expect turn 2.

Long games are compared a screen at a time, and the case with `screens_before` at 100000 covers a changed letter there. I add the smallest useful value, 1, with an empty output. The single clear sequence in the expected text brings the count to 2, which must read as turn 1 and not as the start screen. The 36 missing bytes fit into the excerpt whole. This guards the step between the start screen and the first turn, where an error by one would be easiest to make.

The test for equal texts calls `difference` with two arguments, so it only covers the default count. I call it a second time with a count of 1 and expect the same empty string, and I put `finished` among the texts. An equal screen in the middle of a long game must stay silent, because any text at all probably reads as a failure to whoever compares the two.

The expected reports follow from the function as it stands, so this work needs no change outside the tests. The new cases go through the same parameterised test as the others, so each report is also checked for stray control bytes. That matters here, because most of the new reports quote a clear sequence. I place them beside the cases they resemble: changed text after `ChangedLine`, texts that end early after `ExtraOutput`, and the single screen at the end of the list.

@@ -22,17 +22,22 @@
 }
 
 // A turn's screen: line 1 the villager's message in blue, line 2 the hit
-// points, line 3 the prompt.
-[[nodiscard]] std::string turn(std::string_view said, std::string_view hp) {
+// points, line 3 the prompt. An empty `ending` leaves the prompt out, as after
+// the last turn of a game.
+[[nodiscard]] std::string turn(std::string_view said, std::string_view hp,
+                               std::string_view ending = screen::prompt) {
   return std::string(screen::clear) + "\033[34m" + std::string(said) +
-         "\033[0mHP: " + std::string(hp) + "/50\n> ";
-}
-
-// Must stay above game, which reads it: strings at namespace scope in one file are built in the
-// order they are written.
+         "\033[0mHP: " + std::string(hp) + "/50\n" + std::string(ending);
+}
+
+// Must stay above game and finished, which read it: strings at namespace scope in one file are
+// built in the order they are written.
 const std::string healed = "Nice, you healed 25 HP.\n";
 // 52 bytes of start screen, then turns of 36 and 55. The text ends in a prompt without a line end.
 const std::string game = start() + turn("BAM!\n", "50") + turn(healed, "43");  // 143 bytes
+// A game that is over after one turn: 52 bytes of start screen, then a turn of 53. The text ends
+// in a line end, with no prompt after it.
+const std::string finished = start() + turn(healed, "43", "");  // 105 bytes
 
 struct difference_case {
   // Becomes the last part of the test's name, so it must be unique and hold nothing but letters,
@@ -81,6 +86,35 @@
                       "  expected \"\\x1B[0mHP: 43/50\\n\"\n"
                       "  actual   \"\\x1B[0mHP: 44/50\\n\"\n"
                       "  the transcript has 143 bytes, the output 143.\n"},
+        // The prompt has no line end, so its line stops where the next screen
+        // begins. The output's line is the first of that next screen.
+        difference_case{
+            .name = "PromptLeftOut",
+            .expected = game,
+            .actual = start() + turn("BAM!\n", "50", "") + turn(healed, "43"),
+            .report = "The output departs from the transcript in turn 1, line 3, column 1:\n"
+                      "  expected \"> \"\n"
+                      "  actual   \"\\x1B[2J\\x1B[1;1H\\x1B[34mNice, you healed 25 HP.\\n\"\n"
+                      "  the transcript has 143 bytes, the output 141.\n"},
+        difference_case{
+            .name = "TurnLeftOut",
+            .expected = game,
+            .actual = start() + turn(healed, "43"),
+            .report = "The output departs from the transcript in turn 1, line 1, column 16:\n"
+                      "  expected \"\\x1B[2J\\x1B[1;1H\\x1B[34mBAM!\\n\"\n"
+                      "  actual   \"\\x1B[2J\\x1B[1;1H\\x1B[34mNice, you healed 25 HP.\\n\"\n"
+                      "  the transcript has 143 bytes, the output 107.\n"},
+        // Screens are counted in the transcript: this is turn 2, though the
+        // output never begins a screen for it.
+        difference_case{
+            .name = "ScreenNotCleared",
+            .expected = game,
+            .actual = start() + turn("BAM!\n", "50") +
+                      turn(healed, "43").substr(screen::clear.size()),
+            .report = "The output departs from the transcript in turn 2, line 1, column 3:\n"
+                      "  expected \"\\x1B[2J\\x1B[1;1H\\x1B[34mNice, you healed 25 HP.\\n\"\n"
+                      "  actual   \"\\x1B[34mNice, you healed 25 HP.\\n\"\n"
+                      "  the transcript has 143 bytes, the output 133.\n"},
         difference_case{
             .name = "OutputCutShort",
             .expected = game,
@@ -100,6 +134,37 @@
                       "  extra in the output: 35 bytes, starting "
                       "\"\\x1B[2J\\x1B[1;1H\\x1B[34mBAM!\\n\\x1B[0mHP: 1/50\\n> \"\n"
                       "  the transcript has 143 bytes, the output 178.\n"},
+        // The first missing byte begins turn 2, so turn 2 is named.
+        difference_case{
+            .name = "OutputStopsBetweenTurns",
+            .expected = game,
+            .actual = game.substr(0, 88),
+            .report = "The output departs from the transcript in turn 2, line 1, column 1:\n"
+                      "  expected \"\\x1B[2J\\x1B[1;1H\\x1B[34mNice, you healed 25 HP.\\n\"\n"
+                      "  actual   \"\"\n"
+                      "  missing from the output: 55 bytes, starting "
+                      "\"\\x1B[2J\\x1B[1;1H\\x1B[34mNice, you healed 25 HP.\\n\\x1B\"\n"
+                      "  the transcript has 143 bytes, the output 88.\n"},
+        difference_case{
+            .name = "PromptAfterTheEnd",
+            .expected = finished,
+            .actual = finished + "> ",
+            .report = "The output departs from the transcript in turn 1, line 3, column 1:\n"
+                      "  expected \"\"\n"
+                      "  actual   \"> \"\n"
+                      "  extra in the output: 2 bytes, starting \"> \"\n"
+                      "  the transcript has 105 bytes, the output 107.\n"},
+        // The transcript has no turn 2 to name, so the place is the end of turn 1.
+        difference_case{
+            .name = "TurnAfterTheEnd",
+            .expected = finished,
+            .actual = finished + turn("BAM!\n", "43"),
+            .report = "The output departs from the transcript in turn 1, line 3, column 1:\n"
+                      "  expected \"\"\n"
+                      "  actual   \"\\x1B[2J\\x1B[1;1H\\x1B[34mBAM!\\n\"\n"
+                      "  extra in the output: 36 bytes, starting "
+                      "\"\\x1B[2J\\x1B[1;1H\\x1B[34mBAM!\\n\\x1B[0mHP: 43/50\\n> \"\n"
+                      "  the transcript has 105 bytes, the output 141.\n"},
         difference_case{
             .name = "EmptyOutput",
             .expected = game,
@@ -130,14 +195,28 @@
             .report = "The output departs from the transcript in turn 100000, line 1, column 18:\n"
                       "  expected \"\\x1B[2J\\x1B[1;1H\\x1B[34mBAM!\\n\"\n"
                       "  actual   \"\\x1B[2J\\x1B[1;1H\\x1B[34mBAN!\\n\"\n"
-                      "  the transcript has 36 bytes, the output 36.\n"}),
+                      "  the transcript has 36 bytes, the output 36.\n"},
+        // One screen before this one is the start screen, so this is turn 1.
+        difference_case{
+            .name = "FirstTurnsScreenMissing",
+            .expected = turn("BAM!\n", "50"),
+            .actual = "",
+            .screens_before = 1,
+            .report = "The output departs from the transcript in turn 1, line 1, column 1:\n"
+                      "  expected \"\\x1B[2J\\x1B[1;1H\\x1B[34mBAM!\\n\"\n"
+                      "  actual   \"\"\n"
+                      "  missing from the output: 36 bytes, starting "
+                      "\"\\x1B[2J\\x1B[1;1H\\x1B[34mBAM!\\n\\x1B[0mHP: 50/50\\n> \"\n"
+                      "  the transcript has 36 bytes, the output 0.\n"}),
     [](const testing::TestParamInfo<difference_case>& info) { return info.param.name; });
 
 TEST(transcript_difference, EqualTranscriptsGiveNoReport) {
   // The s suffix keeps the zero byte in the last string; a plain literal would end in front of it
   // and compare as empty.
-  for (const std::string& same : {""s, "a"s, game, "\0\n"s}) {
+  for (const std::string& same : {""s, "a"s, game, finished, "\0\n"s}) {
     EXPECT_EQ(transcript::difference(same, same), "");
+    // Nor does a count of earlier screens make a report out of equal texts.
+    EXPECT_EQ(transcript::difference(same, same, 1), "");
   }
 }
 
